The stored-colour tests are weakest for the highlighter. The palette test only expects its entry 3 to keep the default, which would hold even if the palette never read that list. Nothing checks that the palette loads what the program's own colour list writer produces, and the restart check ends with the marker's colour alone. Please cover picked colours for pen, highlighter and shape, both from the written lists into the palette and through a restarted main frame. Also pin down how many pen entries there are and how many texts a written list produces. Program behaviour stays as it is.

The palette test stores a handful of texts and compares entries afterwards. For the highlighter it expects entry 3 to be 0xFFFF00, and the comment above explains that a refused text leaves the default of its entry alone. That is a fair check of refusal, but it says nothing about acceptance. If CColorPalette looked for the highlighter list under a different name, entry 3 would still be 0xFFFF00 and the check would still pass. Pen and shape are better off there, because shape entry 2 is expected to become RGB(255, 0, 0), which is a value that has to come from storage.

There is a second gap between writing and loading. The ToolPresets test writes a list with WriteProfileColorList and reads it back with ReadProfileColorList, so it proves that those two agree with each other. The palette reads its entries through its own Load. The written text ends with a space, as in "255 0 0 ", and each entry name is the list name, a dot and an index. Both details have to suit Load as well, so I want one test that feeds the writer's output straight into the palette.

The third gap is the restart. The existing restart check finishes with GetPenColor on the second frame, so it is about the marker. The frame probably fills its whole palette in one go while it loads, but a frame that restored only the pen list would not be caught by that last check. A second frame loaded with all three lists stored, followed by a look at its Palette(), covers this with very little set-up.

I put the colours in one table, kPickedColours, with the kind, the list name and four colours for each kind, and I use it from both new tests. The alternative is to write texts such as "40 41 42" by hand in each test. That would again test the palette against my idea of the format and not against what the program writes, and the two tests could drift apart. StorePickedColours therefore goes through WriteProfileColorList, and ExpectPickedColours compares each entry by kind and index.

All twelve colours differ from one another, so a palette that mixed up two kinds or shifted an index would fail at the entry concerned, and the failure message gives the list name and the index. Take highlighter entry 3, for which the table holds RGB(40, 41, 42), that is 0x2A2928 with red in the lowest byte. Today the only highlighter expectation is 0xFFFF00, which is met without reading anything. With the new test the text "40 41 42 " is stored under "Highlighter line color.3", and the palette has to answer 0x2A2928, so an unread list fails.

Four colours do not fill the shape list, which has eight entries by the existing size check. I use that: after loading, shape entry 7 has no stored text and must still be 0xFFFFFF, the default that the neighbouring test already expects. For the pen list I add a size check of 4. The palette test stores a text for "Pen line color.4" as an entry that does not exist, yet it never checks where the list ends. With entry 3 in use for the fourth pen, 4 is the only size that fits.

In the ToolPresets test I check the number of stored texts directly after the write. The position matters, because the later lookups use operator[] on the map, which would insert an empty text for a missing name and blur the count. Four colours written must give four texts, so a writer that added a stray name would show here, while the read-back alone would not notice it.

ExpectPickedColours takes the palette by non-const reference, which suits both the local palette and the one that Palette() returns. The restart test destroys its second frame itself, as the test before it does, so the window is gone before the fixture unregisters the class. The list name "Highlighter line color" is the one point that rests on inference: it matches the pattern of the pen and shape names, and the new tests are what confirm it.

@@ -164,6 +164,36 @@
     for (const auto& [id, action] : MenuItems(menu))
         items[id] = action;
     return items;
+}
+
+// Colours picked for each kind of tool, with the name the kind's list is stored under. No colour
+// occurs twice, so an entry taken from another list or another index shows.
+const struct {
+    decltype(CColorPalette::kPen) kind;
+    const char16_t* name;
+    COLORREF colours[4];
+} kPickedColours[] = {
+    { CColorPalette::kPen, u"Pen line color",
+        { RGB(11, 12, 13), RGB(14, 15, 16), RGB(17, 18, 19), RGB(20, 21, 22) } },
+    { CColorPalette::kHighlighter, u"Highlighter line color",
+        { RGB(31, 32, 33), RGB(34, 35, 36), RGB(37, 38, 39), RGB(40, 41, 42) } },
+    { CColorPalette::kShape, u"Shape line color",
+        { RGB(51, 52, 53), RGB(54, 55, 56), RGB(57, 58, 59), RGB(60, 61, 62) } },
+};
+
+// Stores the picked colours with the program's own writer, so that names and texts are its own.
+void StorePickedColours(std::map<std::u16string, CString>& strings)
+{
+    for (const auto& list : kPickedColours)
+        WriteProfileColorList(list.name, list.colours,
+            [&](const CString& name, const CString& value) { strings[name.str()] = value; });
+}
+
+void ExpectPickedColours(CColorPalette& palette)
+{
+    for (const auto& list : kPickedColours)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(palette.Colour(list.kind, i), list.colours[i]) << CString(list.name).ToUtf8() << "." << i;
 }
 
 class MainFrame : public ::testing::Test {
@@ -945,6 +975,16 @@
     restarted.DestroyWindow();
 }
 
+TEST_F(MainFrame, TheColoursPickedForEachKindOfToolAreInThePaletteAfterARestart)
+{
+    StorePickedColours(app.strings);
+    // A second frame stands for the restart, as in the test above.
+    CWB2MainFrame restarted;
+    ASSERT_TRUE(restarted.LoadFrame(128));
+    ExpectPickedColours(restarted.Palette());
+    restarted.DestroyWindow();
+}
+
 TEST(ColorPalette, StoredColoursReplaceDefaultsOnlyWhenTheyAreThreeBytes)
 {
     std::map<std::u16string, CString> stored = {
@@ -965,12 +1005,28 @@
     // values are COLORREFs, with red in the lowest byte: 0xFFFF00 is full blue and green without
     // red.
     EXPECT_EQ(palette.Colour(CColorPalette::kPen, 1), 0x008000u);
+    // The pens end at index 3, so the text stored for "Pen line color.4" has no entry to go to.
+    EXPECT_EQ(palette.Colours(CColorPalette::kPen).size(), 4u);
     EXPECT_EQ(palette.Colour(CColorPalette::kHighlighter, 3), 0xFFFF00u);
     EXPECT_EQ(palette.Colour(CColorPalette::kShape, 7), 0xFFFFFFu);
     EXPECT_EQ(palette.Colour(CColorPalette::kShape, 2), RGB(255, 0, 0));
     // Eight entries make 7 the last index, so the refused text with four numbers belonged to an
     // entry that does exist.
     EXPECT_EQ(palette.Colours(CColorPalette::kShape).size(), 8u);
+}
+
+TEST(ColorPalette, TheListsWrittenAreLoadedIntoTheEntriesOfTheirOwnKind)
+{
+    std::map<std::u16string, CString> stored;
+    StorePickedColours(stored);
+    CColorPalette palette;
+    palette.Load([&](const CString& name) {
+        auto it = stored.find(name.str());
+        return it == stored.end() ? CString() : it->second;
+    });
+    ExpectPickedColours(palette);
+    // Only the first four of the eight shape colours were written: the last keeps its default.
+    EXPECT_EQ(palette.Colour(CColorPalette::kShape, 7), 0xFFFFFFu);
 }
 
 // A recorder whose state hangs on one flag: while mayClose is false it reports that it is
@@ -1049,6 +1105,8 @@
     // build the same names.
     WriteProfileColorList(
         u"Pen line color", written, [&](const CString& name, const CString& value) { stored[name.str()] = value; });
+    // Counted before the lookups below, since operator[] would add a name that is missing.
+    EXPECT_EQ(stored.size(), 4u);
     // The text written ends with a space, so the parser has to put up with one at the end; the
     // texts below test that on its own.
     EXPECT_EQ(stored[u"Pen line color.0"], CString(u"255 0 0 "));
